The ring check in the linked list tests has blind spots. For an empty list it looks only at the head's owner, so a head whose `prev` still points at a removed node passes. It also accepts only a list, so the test on bare nodes compares just a few links by hand, and the tests on stack order and removal never use it. Please make the check cover the whole ring, the empty one and one of bare nodes included, and use it in those tests. Also cover reuse of a pooled node, and a longer mix of adding, moving and removing.

The weak point is `RingIsConsistent`. It loops from `First` to the head, compares owner and neighbour links at each node, and finally returns whether the head's owner is null. Its own comment admits that for an empty list the loop does not run. An empty list is exactly what remains after the last node is removed, and unlinking that node has to repair two pointers in the head, `next` and `prev`. The check confirms only the first of them.

A concrete state shows the gap. Take a head whose `next` is itself, whose owner is null, and whose `prev` still points at a node that has just gone. `First` returns the head, so the loop body is skipped, the owner test succeeds and the present function returns true. `IsEmpty` does not help, because it only compares the head's `next` with the head. The next insertion at the end would then write through the stale `prev`.

There is a second, less obvious weakness. Suppose the head's `next` is A, but A and B point at each other in both directions and both name the head as owner. At A and at B the present conditions hold, because each is consistent with its neighbours, and the walk alternates between them without ever reaching the head. A test that should fail would hang instead, which is a much worse way to learn about a broken link.

Both cases disappear if the check follows edges instead of inspecting nodes. I start at the head, remember the node I come from, step along `next`, and require that the new node's `prev` is the one I left. The loop ends only after it has stepped back onto the head. For the empty list that is one step, from the head to itself, and it fails when `prev` is stale. For the A and B case the first step arrives at A, finds B in `prev` where the head should be, and fails at once.

This loses nothing against the old pair of link comparisons. Once every edge of a closed walk has been confirmed, each visited node's `prev` is the node before it, and that node's `next` is how I got there. So `n->prev->next == n` follows and needs no comparison of its own. It also explains why the walk must end: to circle without the head it would have to enter some node a second time from a different predecessor, and a single `prev` cannot match both.

Ownership goes into the same loop. The head must have a null owner, and any other node in the ring must name the head. Because the loop visits the head last, one conditional expression covers both rules, and the separate return expression for the head's owner is no longer needed.

The function should take a node rather than a list. The test that unlinks a head works with `Node` objects on the stack and has no list to pass, so today it compares selected pointers such as `n3.next`. It never looks at `n1.prev`, although the new head must have that link redirected from the old head to `n3`. I therefore put the walk in `RingClosesAt`, which takes the head pointer, and keep `RingIsConsistent` as a thin wrapper that passes `list.Head()`. Existing uses of the wrapper inside `EXPECT_TRUE` stay valid.

I return `testing::AssertionResult` instead of `bool`. A failing `EXPECT_TRUE` on a plain `bool` says only that the value was false, whereas here the cause may be a link or an owner at any position. With the result type the message says which of the two is wrong and gives the key where the walk stopped. GoogleTest already supplies the type, so this needs no extra dependency.

With a stronger check it makes sense to call it where a link can actually go wrong. The stack-order test gets it after its three insertions, which go to the front. The removal test gets it on the other list after the refused removal, then after `a` leaves and again after `b` leaves, the last being the empty ring described above. I also compare the keys after `a` leaves, which must be just 2. The reinsertion test gets it after each of its first two moves, so a damaged link is reported at the move that caused it.

In the bare-node test I call the check twice. The first call comes after the head is unlinked, with `n1` as the new head of a ring that also holds `n2` and `n3`. The second comes after `n0` is inserted through `n3`. The individual pointer expectations stay, because they pin the order and the identity of the new head, which a general consistency check does not know.

Reuse from the pool deserves its own small test. With a capacity of one, the first `Add` takes the only spare node, so the pool is empty when the middle node is removed, and that node is cached rather than deleted. It must then stand alone with no owner. Adding key 4 must return the same node with value 40, now linked at the end, so the keys are 1, 3 and 4. A leftover link from its old place between 1 and 3 would show up here.

The longer test compares the list with a vector in which `std::upper_bound` chooses the place of each insertion. That matches the ordering rule of the less-than comparison: a new key goes behind equal keys and before the first greater one. I store node pointers rather than keys, because two nodes with the same key would otherwise be interchangeable and a swap among them would go unnoticed. A vector of keys alone would be shorter, but it would miss precisely that error.

The sequence is fixed instead of random, so a failure repeats exactly, and the trace message gives the step. In each group of four steps, two add, one moves and one removes. Steps 0 and 1 add keys 0 and 7. Step 2 picks the node with key 7 and gives it key 3, which leaves 0 and 3. Step 3 removes the node with key 0, and the expected return value is the node with key 3. A duplicate key first appears at step 20, which adds a second 8. The vector holds at least two nodes whenever a move or removal picks one, so the remainder by its size is safe.

Two details in that test matter. The picked node leaves the vector before the search for its new place, so the vector never compares a node with its own changed key. The ring check also runs before the nodes are collected for comparison, so a broken ring stops the test with a message instead of trapping the collecting loop. Beyond the tests the only addition is the `<algorithm>` header for `std::upper_bound`, and the list's behaviour is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,14 +41,26 @@
     return keys;
 }
 
-// For an empty list the loop does not run and only the head's null owner is checked.
-template <class List> bool RingIsConsistent(List& list) {
-    for (auto* n = list.First(); n != list.Head(); n = n->next) {
-        if (n->owner != list.Head() || n->next->prev != n || n->prev->next != n) {
-            return false;
-        }
-    }
-    return list.Head()->owner == nullptr;
+// Steps along next until it is back at head, which is checked last; each node's prev must name the
+// node the step came from. An empty ring is one step from head to itself, so a stale prev in head
+// fails too. A broken ring cannot trap the walk: a node entered from a second place fails on prev.
+template <class Node> testing::AssertionResult RingClosesAt(Node* head) {
+    Node* n = head;
+    do {
+        Node* from = n;
+        n = n->next;
+        if (n->prev != from) {
+            return testing::AssertionFailure() << "prev does not lead back at key " << n->key;
+        }
+        if (n->owner != (n == head ? nullptr : head)) {
+            return testing::AssertionFailure() << "wrong owner at key " << n->key;
+        }
+    } while (n != head);
+    return testing::AssertionSuccess();
+}
+
+template <class List> testing::AssertionResult RingIsConsistent(List& list) {
+    return RingClosesAt(list.Head());
 }
 
 TEST(LinkList, LessThanKeepsAscendingOrderWithEqualKeysInArrivalOrder) {
@@ -67,6 +80,7 @@
     list.Add(2, 0);
     list.Add(3, 0);
     EXPECT_EQ(Keys(list), (std::vector<long>{3, 2, 1}));
+    EXPECT_TRUE(RingIsConsistent(list));
 }
 
 TEST(LinkList, PoolKeepsCapacityNodesAndReturnsNewestCachedFirst) {
@@ -106,9 +120,13 @@
     // A node of another list gives null and stays where it is.
     EXPECT_EQ(list.Remove(foreign), nullptr);
     EXPECT_EQ(Keys(other), (std::vector<long>{7}));
+    EXPECT_TRUE(RingIsConsistent(other));
     EXPECT_EQ(list.Remove(a), b);
+    EXPECT_EQ(Keys(list), (std::vector<long>{2}));
+    EXPECT_TRUE(RingIsConsistent(list));
     // Removing the last node returns the head, the same end mark a walk stops at.
     EXPECT_EQ(list.Remove(b), list.Head());
+    EXPECT_TRUE(RingIsConsistent(list));
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -139,6 +157,7 @@
     EXPECT_EQ(n3.owner, &n1);
     EXPECT_EQ(n1.next, &n2);
     EXPECT_EQ(n3.next, &n1);
+    EXPECT_TRUE(RingClosesAt(&n1));
     // Sorting on any node of the ring finds its head.
     Node n0;
     n3.InsertSorted(0, &n0);
@@ -146,6 +165,7 @@
     // 1.
     EXPECT_EQ(n1.next, &n0);
     EXPECT_EQ(n0.owner, &n1);
+    EXPECT_TRUE(RingClosesAt(&n1));
 }
 
 TEST(LinkList, ReinsertingMovesTheNodeToItsNewPlace) {
@@ -156,8 +176,10 @@
     // The node is still linked; inserting it takes it out of its old place first.
     list.InsertSorted(5, a);
     EXPECT_EQ(Keys(list), (std::vector<long>{2, 3, 5}));
+    EXPECT_TRUE(RingIsConsistent(list));
     list.InsertSorted(0, a);
     EXPECT_EQ(Keys(list), (std::vector<long>{0, 2, 3}));
+    EXPECT_TRUE(RingIsConsistent(list));
     // Before the head means the end of the list. No keys are compared, so 0 ends up behind 3.
     list.InsertBefore(list.Head(), a);
     EXPECT_EQ(Keys(list), (std::vector<long>{2, 3, 0}));
@@ -175,4 +197,62 @@
     EXPECT_EQ(list.PoolCapacity(), 0u);
 }
 
+TEST(LinkList, PooledNodeKeepsNothingOfItsFormerPlace) {
+    CLinkList<long, int> list;
+    ASSERT_TRUE(list.CreatePool(1));
+    list.Add(1, 10);
+    auto* mid = list.Add(2, 20);
+    auto* last = list.Add(3, 30);
+    // The first Add emptied the pool, so there is room to cache the removed node.
+    EXPECT_EQ(list.Remove(mid), last);
+    EXPECT_EQ(list.PoolCount(), 1u);
+    EXPECT_TRUE(mid->IsAlone());
+    EXPECT_EQ(mid->owner, nullptr);
+    EXPECT_TRUE(RingIsConsistent(list));
+    EXPECT_EQ(list.Add(4, 40), mid);
+    EXPECT_EQ(mid->value, 40);
+    EXPECT_EQ(Keys(list), (std::vector<long>{1, 3, 4}));
+    EXPECT_TRUE(RingIsConsistent(list));
+}
+
+// Runs a fixed mix of changes beside a vector that std::upper_bound keeps sorted. The vector holds
+// the nodes and not their keys, so that nodes with equal keys are told apart.
+TEST(LinkList, MixedChangesMatchASortedVector) {
+    using List = CLinkList<long, int>;
+    const auto before = [](long k, const List::Node* n) { return k < n->key; };
+    List list;
+    ASSERT_TRUE(list.CreatePool(3));
+    std::vector<List::Node*> order;
+    for (long step = 0; step < 48; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const long key = step * 7 % 11;
+        List::Node* node = nullptr;
+        // Of four steps two add, the third moves a node and the fourth removes one.
+        if (step % 4 < 2) {
+            node = list.Add(key, 0);
+        } else {
+            const auto picked = order.begin() + key % static_cast<long>(order.size());
+            node = *picked;
+            const auto after = order.erase(picked);
+            if (step % 4 == 2) {
+                EXPECT_TRUE(list.InsertSorted(key, node));
+            } else {
+                EXPECT_EQ(list.Remove(node), after == order.end() ? list.Head() : *after);
+                node = nullptr;
+            }
+        }
+        if (node != nullptr) {
+            EXPECT_EQ(node->key, key);
+            order.insert(std::upper_bound(order.begin(), order.end(), key, before), node);
+        }
+        // Checked first because the loop below ends only in a closed ring.
+        ASSERT_TRUE(RingIsConsistent(list));
+        std::vector<List::Node*> linked;
+        for (auto* n = list.First(); n != list.Head(); n = n->next) {
+            linked.push_back(n);
+        }
+        ASSERT_EQ(linked, order);
+    }
+}
+
 } // namespace
